The tests for questions that end before anything is sent, by a hang-up during key lookup or a missing key, stop at that question's own outcome. They should also show that the bot's session is usable afterwards, because a session left marked as busy would refuse every later question.

Both tests follow an admitted question that ends without a send. The hang-up test finishes by checking that `syncedAt` is no longer 1.0 and that no handler is left on the signal. The missing-key test finishes by checking that the cursor is still "5" with a fresh `syncedAt`. Neither looks at the session mark. If the service stored the cursor but kept session "77" marked on one of these paths, the present checks would still pass, and the user's next question would come back as "in-flight".

`isInFlight("77")` reads that mark directly, so each test should expect it to be false. That alone leaves open whether the service really recovers, so I also want a second question in each test. It has to go to the same service, because a new one would start with an empty set of marks and prove nothing. `ask()` in the fixture builds a service only when there is none, so calling it again is enough. I extend the two existing tests because they already bring the service into the state that matters.

In the hang-up test the wrapped provider cancels the old signal again, which does nothing on a signal that has already fired. The second request carries no signal, so with a scripted reply its outcome should be "answered". `sends` is 0 after the first question, so a total of 1 shows that only the second one was sent.

In the missing-key test the provider looks at `noKey` on each call, so setting it to false makes a session available without rebuilding anything. The reply "Yes." should come back as the text. The stored cursor also has a definite value to pin down: it stays "5" after the failed question, then the in-memory bot numbers the second question 11 and its reply 12, so the cursor should end at "12". Comparing it with `lastUpdated()` states this without a fixed number. This matters because a freed session with a stuck cursor would be only half recovered.

@@ -199,6 +199,12 @@
     // The fixture stored 1.0, so another value proves that the service wrote the cursor.
     EXPECT_NE(f.storedCursor()->syncedAt, 1.0);
     EXPECT_EQ(r.signal->handlerCount(), 0u);
+    // The session is free again: the same service answers the next question, which has no signal
+    // that could stop it.
+    EXPECT_FALSE(f.service->isInFlight("77"));
+    test::answerTagged(*f.sim, "Yes.");
+    EXPECT_EQ(f.ask(AskFixture::request()).outcome, "answered");
+    EXPECT_EQ(f.sim->sends, 1);
 }
 
 // A loop torn down mid-question takes the question's hook off the caller's signal with it: a
@@ -292,6 +298,18 @@
     ASSERT_TRUE(cursor);
     EXPECT_EQ(cursor->cursor, "5");
     EXPECT_NE(cursor->syncedAt, 1.0);
+    // The session is free again: once there is a key, the same service answers the next question
+    // and moves the cursor past the answer.
+    EXPECT_FALSE(f.service->isInFlight("77"));
+    f.noKey = false;
+    test::answerTagged(*f.sim, "Yes.");
+    const AskResult next = f.ask(AskFixture::request());
+    EXPECT_EQ(next.outcome, "answered");
+    EXPECT_EQ(next.text, "Yes.");
+    EXPECT_EQ(f.sim->sends, 1);
+    const auto moved = f.storedCursor();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->cursor, f.sim->lastUpdated());
 }
 
 } // namespace
